The benchmark's main() spells out the same fork handling twice, once for the process that fills the library and once for the one that runs the server. Each copy has its own child branch, a nested scope that exists only to run destructors, and a closing _exit(0). Keep the rules for leaving a child process in one place, with the benchmark's behaviour and exit codes unchanged.

Both children in main() follow one protocol. The process forks, returns 1 if the fork fails, does the child's work inside an extra pair of braces, and then calls ::_exit(0). The braces are there because ::_exit runs no destructors: without them, the ModelContainer in the filler or the SyncServer in the server child would still be alive when the process ends. The ::_exit call matters just as much. A child that carried on through main() would go on to the parent's waitpid and, on returning, would run the RemoveOnExit for the folder that holds the library. Neither rule is stated anywhere, and both are written out twice.

I put the protocol into a small function template, startChild, which takes the child's work as a callable. The child calls work() and then ::_exit(0), and the parent gets back the value of fork. The lambda's body now provides the scope: its locals are destroyed when work() returns, which is before ::_exit, so the extra braces are no longer needed. A plain auto parameter is enough, since the callable is used at once and never stored, so std::function would add nothing.

I considered having the helper also wait for the child, but the two callers differ there. The filler is awaited immediately and its status checked, while the server has to keep running while the parent goes on to read the port. So startChild returns the process id, and main() keeps its own checks and return codes. The pipes stay with the server's caller for the same reason: of the two children, only that one closes ports[0] and done[1], and it reaches them through a by-reference capture, which is safe because main()'s frame exists in the child too.

Take a fork that fails and gives -1. Today filler is -1 and main() returns 1; with startChild, -1 is not 0, so it comes straight back and the same check returns 1. When the filler succeeds, the container is destroyed, the child exits with 0, and WEXITSTATUS(status) is 0, as now. If the server child cannot write its port, it still calls ::_exit(1) inside the lambda, so the exit code stays 1 and the ::_exit(0) in startChild is not reached. The parent, having closed ports[1], then reads fewer than sizeof serverPort bytes and returns 1, just as it does today.

An exception thrown by the child's work is not caught by startChild, just as main() has no handler around that work now, so I leave that case alone. A unit test for this would be out of proportion. What is worth checking by running the benchmark is that it still completes its single iteration without the SkipWithError message, and that no server process is left behind once the parent closes done[1].

@@ -35,6 +35,17 @@
     return 0;
 }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Runs work in a child process, which then exits at once: what work made is destroyed, what this process holds
+// is not cleaned up twice. Gives the child's id, or -1 when there is none.
+pid_t startChild(auto work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    return child;
+}
 
 struct Device {
     syncpass::MainThread& mainThread;
@@ -110,36 +121,28 @@
     const auto folder = filesystem::createPrivateDirectory();
     filesystem::RemoveOnExit cleanup{folder};
     filledLibrary = folder / "Library.store";
-    const pid_t filler = ::fork();
+    const pid_t filler = startChild([] {
+        ModelContainer filling(QuillmereStore::schema(), {filledLibrary, false, {}});
+        benchfixture::fillLibrary(filling);
+    });
     if (filler < 0) return 1;
-    if (filler == 0) {
-        {
-            ModelContainer filling(QuillmereStore::schema(), {filledLibrary, false, {}});
-            benchfixture::fillLibrary(filling);
-        }
-        ::_exit(0);
-    }
     int status = 0;
     if (::waitpid(filler, &status, 0) != filler || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
 
     // The server and its log live in a child process, started before any thread here.
     int ports[2], done[2];
     if (::pipe(ports) != 0 || ::pipe(done) != 0) return 1;
-    const pid_t server = ::fork();
-    if (server < 0) return 1;
-    if (server == 0) {
+    const pid_t server = startChild([&] {
         ::close(ports[0]);
         ::close(done[1]);
-        {
-            syncpass::SyncServer loopback(1000, true);
-            const int port = loopback.loopback.port();
-            if (::write(ports[1], &port, sizeof port) != sizeof port) ::_exit(1);
-            char byte;
-            while (::read(done[0], &byte, 1) > 0) {
-            }
+        syncpass::SyncServer loopback(1000, true);
+        const int port = loopback.loopback.port();
+        if (::write(ports[1], &port, sizeof port) != sizeof port) ::_exit(1);
+        char byte;
+        while (::read(done[0], &byte, 1) > 0) {
         }
-        ::_exit(0);
-    }
+    });
+    if (server < 0) return 1;
     ::close(ports[1]);
     ::close(done[0]);
     if (::read(ports[0], &serverPort, sizeof serverPort) != sizeof serverPort) return 1;
